A device label written in UTF-8 can come back damaged. When the caller's field is too small for the label, DF_GetDevLabel cuts it at a byte count, which may fall inside a multi-byte character, so the text ends in a broken sequence that strict decoders reject. A shortened UTF-8 label should end with a whole character. Labels that fit, and labels in other encodings, should come back as they do today.

DF_GetDevLabel measures the label with strnlen and hands that length to CopyTerminated, which cuts the text to fit the caller's field with its terminator. The cut counts bytes and knows nothing of characters. That is harmless for ASCII, but a UTF-8 label with Chinese text uses three bytes for most characters, so the cut can easily land inside one. The device information call passes a Label field of 32 bytes, so any label of 32 bytes or more is shortened there, and the caller gets no error code to warn it.

Take a field of 8 bytes and a label of three 3-byte characters, 9 bytes in all. Today 7 bytes are copied: two whole characters and the first byte of the third. With the change, WholeCharacters finds character ends at 3, 6 and 9. The last one below 8 is 6, so 6 bytes and the terminator are written. An ASCII label of 10 characters in the same field still gives 7, because every byte is then the end of a character.

I want the shortening to happen before CopyTerminated rather than inside it. That function is a plain byte copy, and the character rule concerns only the label, which is text that people choose. DF_GetDevLabel therefore passes a length that already ends on a boundary, and the copy and its terminator work as before. Returning SAR_BUFFER_TOO_SMALL instead would be stricter, but callers with a fixed field would then lose a label that they can read today.

The encoding is not recorded anywhere in this code, so a label may well be in GBK or something else. Stepping back over bytes that merely look like UTF-8 continuation bytes could turn a clean GBK cut into a broken one. For that reason the helper walks the whole label and shortens it only if all of it reads as UTF-8. At the first byte that does not fit the pattern it returns the full length, and CopyTerminated cuts as it does now. A label that is already stored with an incomplete last character takes this path too, which I accept because its encoding is then in doubt. The check looks at lead bytes and continuation bytes only and does not reject every overlong form, which is enough for finding boundaries.

A label shorter than the field returns at once with its own length. A field of 0 bytes yields a length of 0 for a UTF-8 label, with no subtraction that could wrap, and CopyTerminated still has the field size to judge by. If the first character alone is too long for the field, the result is an empty string, which is better than a fragment. Tests should pin the 9-byte label in a field of 8, the same label in a field of 10 where it comes back whole, an ASCII label cut to 7 characters, and a label that is not UTF-8 and is still cut at 7 bytes.

@@ -107,6 +107,33 @@
     // shorter answer.
     if (*pulResponseLen < kResponseFrame) return SAR_FAIL;
     return SAR_OK;
+}
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that starts none.
+size_t Utf8CharLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the whole UTF-8 characters that fit a field of cbField bytes with a terminator.
+// A text that fits, or that is not UTF-8 throughout, keeps its full length.
+size_t WholeCharacters(const char* pchText, size_t cchText, size_t cbField)
+{
+    if (cchText < cbField) return cchText;
+    size_t fit = 0;
+    for (size_t i = 0; i < cchText;) {
+        size_t cb = Utf8CharLength(static_cast<unsigned char>(pchText[i]));
+        if (cb == 0 || cb > cchText - i) return cchText;
+        for (size_t k = 1; k < cb; ++k)
+            if ((static_cast<unsigned char>(pchText[i + k]) & 0xC0) != 0x80) return cchText;
+        i += cb;
+        if (i < cbField) fit = i;
+    }
+    return fit;
 }
 
 // Copies text into a caller's field of cbField bytes, cut to fit with its terminator.
@@ -351,7 +378,10 @@
         WriteLog(LOG_LEVEL_ERROR, "GetTokenLabel err[%#x]", rv);
         return rv;
     }
-    CopyTerminated(szLabel, cbLabel, label, strnlen(label, UK_LABEL_BUFFER_LEN));
+    // A UTF-8 label too long for the field ends with a whole character; one in another encoding
+    // is cut at the field's last byte.
+    const size_t cch = strnlen(label, UK_LABEL_BUFFER_LEN);
+    CopyTerminated(szLabel, cbLabel, label, WholeCharacters(label, cch, cbLabel));
     return SAR_OK;
 }
 
